The UserModel tests do not pin down when things happen. They show that the refresh state is reset on request, but would still pass if that happened after the new tokens were stored. The stateReset() signal, which state outside the model relies on, is not tested at all, and neither is a token update that asks for a reset on a model built without a refresh state. Please cover these three cases: the refresh state is forgotten while the previous tokens are still stored, tokens are stored without a refresh state to forget, and stateReset() arrives once, after the session state is cleared.

The token test builds a UserModel around a CountingReset, whose reset() does nothing but increment an int owned by the test. After the second updateToken call the test checks that the counter is 1 and that the stored access token is "acc2". Both checks look at the end state, so they show that a reset happened and that the token was stored, but not which came first.

That order is part of what the model promises. The declaration of updateToken says that it stores both tokens and first forgets the token-refresh state when asked to. If the order were reversed, a refresh state could be cleared after the new tokens are already in place, and anything reacting to the reset would see the new session instead of the old one. I want the test to fail in that situation.

The smallest way to observe the order is to let the test double look at the storage at the moment it is called. I give CountingReset a second reference, a QStringList owned by the test, and have reset() append the stored access token and refresh token to it. The list follows the pattern of the existing counter: the object is handed to the model through a shared pointer, so what it records has to live in the test and be declared before the model. A separate recording class next to CountingReset would duplicate the override for no gain, since the token test is probably the one place that needs either of them.

With the inputs already in the test, the first call stores "acc" and "ref" without asking for a reset, and the second passes "acc2", "ref2" and true. Under the present lines, an implementation that stores first and resets afterwards still gives a counter of 1 and a stored "acc2", so it passes. Under the new lines the list must equal "acc", "ref". The reversed order would record "acc2", "ref2" and fail, and so would storing just one of the two tokens too early. The same comparison also confirms that a single reset was recorded, because a second one would make the list longer.

The tokenRefresh argument of the constructor is optional, and the header says that without it updateToken has no refresh state to forget. Asking for a reset on such a model is therefore legitimate and should simply store the tokens. A missing null check there would crash at sign-in, so I add a short test that builds a plain UserModel, passes true as the third argument and reads both tokens back from UserLoginStorage.

The other ordering promise concerns resetAllState(), which is declared to end with stateReset(). State kept outside the model, such as the access control, follows that signal. A handler that ran before the clearing finished could read the old user name or device count and act on it. Checking the values after resetAllState() returns cannot reveal this, because by then everything is cleared whichever way round it happened.

So the new test makes its assertions inside a slot connected to stateReset(). It first applies a user named "bob" with googleBound set, sets a TOTP secret and one connected device, and asserts that the online count is 1. Inside the slot the name, the secret and the device list must be empty, googleBound false and the count 0. If the signal came first, the slot would still see "bob" and 1. The counter is needed as well: without it, a signal that is never emitted would skip all the assertions and the test would pass. Comparing it with exactly 1 also catches a duplicate emission.

I use a plain QObject::connect with a lambda and the model as context, rather than QSignalSpy, because a spy records the emission but cannot inspect the model during it, and it would probably also require linking Qt's test module. Sender and context are the same object on the same thread, so the slot runs directly inside resetAllState() and needs no event loop. I keep this apart from the existing reset test, which is about which values survive, so that a failure names the broken promise directly.

@@ -19,16 +19,21 @@
     TempStore storage;
 };
 
-// Counts the resets it was asked for.
+// Counts the resets it was asked for and notes the access and refresh token stored at each.
 class CountingReset : public TokenRefreshReset {
 public:
-    // The count lives in the test, not here, because the object itself is handed to the model
-    // through a shared pointer. The referenced int must outlive the model.
-    explicit CountingReset(int& resets) : resets_(resets) {}
-    void reset() override { ++resets_; }
+    // The count and the tokens live in the test, not here, because the object itself is handed to
+    // the model through a shared pointer. Both referenced objects must outlive the model.
+    CountingReset(int& resets, QStringList& tokensAtReset) : resets_(resets), tokensAtReset_(tokensAtReset) {}
+    void reset() override {
+        ++resets_;
+        tokensAtReset_.append(doro::UserLoginStorage::getAccessToken());
+        tokensAtReset_.append(doro::UserLoginStorage::getRefreshToken());
+    }
 
 private:
     int& resets_;
+    QStringList& tokensAtReset_;
 };
 
 TEST_F(UserModelTest, StartsFromTheStoredUserName) {
@@ -70,7 +75,8 @@
 
 TEST_F(UserModelTest, TokensAreStoredAndTheRefreshStateResetOnRequest) {
     int resets = 0;
-    UserModel model(std::make_shared<CountingReset>(resets));
+    QStringList tokensAtReset;
+    UserModel model(std::make_shared<CountingReset>(resets, tokensAtReset));
     EXPECT_FALSE(model.isLoggedIn());
     model.updateToken(QStringLiteral("acc"), QStringLiteral("ref"));
     EXPECT_EQ(resets, 0);
@@ -81,6 +87,16 @@
     model.updateToken(QStringLiteral("acc2"), QStringLiteral("ref2"), true);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(doro::UserLoginStorage::getAccessToken(), QStringLiteral("acc2"));
+    // The reset comes first, so it still finds the tokens of the earlier call.
+    EXPECT_EQ(tokensAtReset, (QStringList{QStringLiteral("acc"), QStringLiteral("ref")}));
+}
+
+// A model built without a refresh state has nothing to reset, but must store the tokens anyway.
+TEST_F(UserModelTest, TokensAreStoredWithoutARefreshStateToReset) {
+    UserModel model;
+    model.updateToken(QStringLiteral("acc"), QStringLiteral("ref"), true);
+    EXPECT_EQ(doro::UserLoginStorage::getAccessToken(), QStringLiteral("acc"));
+    EXPECT_EQ(doro::UserLoginStorage::getRefreshToken(), QStringLiteral("ref"));
 }
 
 // Most switches are set to the opposite of what a new model reports, such as hasPassword and
@@ -186,3 +202,31 @@
     EXPECT_EQ(model.deviceLimit, 3);
     EXPECT_EQ(model.renameGeneration, renames);
 }
+
+// State outside the model follows stateReset(), so its listeners must find the model cleared. The
+// checks therefore run inside the slot, and the counter shows that the slot was called.
+TEST_F(UserModelTest, ResetIsAnnouncedOnceTheStateIsCleared) {
+    int announced = 0;
+    UserModel model;
+    UserInfo user;
+    user.username = QStringLiteral("bob");
+    user.googleBound = true;
+    model.applyFetchedUser(user, model.renameGeneration);
+    model.totpSecret.set(QStringLiteral("SECRET"));
+    QList<DeviceInfo> devices(1);
+    devices[0].connected = true;
+    model.deviceModel.deviceList.assign(devices);
+    model.updateOnlineDevicesCount();
+    ASSERT_EQ(model.onlineDevicesCount(), 1);
+    QObject::connect(&model, &UserModel::stateReset, &model, [&model, &announced] {
+        ++announced;
+        EXPECT_TRUE(model.userName().isEmpty());
+        EXPECT_FALSE(model.googleBound());
+        EXPECT_TRUE(model.totpSecret().isEmpty());
+        EXPECT_TRUE(model.deviceModel.deviceList.isEmpty());
+        EXPECT_EQ(model.onlineDevicesCount(), 0);
+    });
+
+    model.resetAllState();
+    EXPECT_EQ(announced, 1);
+}
